Quoted keys in YAML and TOML key paths are taken byte for byte, so their escapes are misread. In YAML, `'it''s': 1` and `"say \"hi\"": 1` give no key, and `"caf\u00e9": 1` shows the escape instead of the letter. In TOML, `"a\".b".c` is split in the wrong place, and a quoted part such as `" x "` loses its blanks. Quoted keys should give the name they stand for in both formats, with escapes resolved and quoted white space kept. Unquoted keys, adjacent quoted TOML pieces and the dropping of an empty last part should stay as they are.

The key path is only useful if it names the key that the document really has, and for quoted keys the present code often does not deliver that. Both formats have quoting rules in which the text between the quotes is not the name itself but a spelling of it. `yaml_key` and `split_toml_key` each treat the quotes as plain delimiters and copy whatever lies between them.

In `yaml_key`, the quoted branch looks for the next occurrence of the opening quote with `rest.find(rest.front(), 1)` and demands a colon right after it. For `"say \"hi\"": 1` the first match is the escaped quote at offset 6. The byte after it is `h`, so the function returns no key at all. For `'it''s': 1` the match is at offset 3, the next byte is another quote, and the result is again none, although a doubled quote is how YAML writes an apostrophe inside single quotes.

When no escaped quote is in the way, the key is found but spelled wrongly. `"caf\u00e9": 1` yields the text `caf\u00e9` with the backslash and the digits still in it, where the name is `café`. There is also a false positive: `"a\": 1` is an unfinished string, because its second quote is escaped, yet the present search accepts it and returns `a\` as the key.

`split_toml_key` has the same weakness in a worse form, because a misjudged quote also moves the splits. Take `"a\".b".c`. The loop opens the quote, collects `a\`, and closes at the escaped quote. The dot then ends a part, `b` is collected, and the real closing quote is taken as an opening one, which swallows `.c`. The result is the two parts `a\` and `b.c`, while the key has the parts `a".b` and `c`.

The TOML side has a second fault that comes from the order of its steps. Quoted and unquoted bytes are gathered into one `current` string, and `config::trim_white_space` runs on that string after the quotes are gone. So `" x ".y` gives `x` and `y`, although the blanks inside the quotes belong to the name. White space should only be removed while the quotes are still there to protect what they enclose.

I want one reader of quoted text that both functions share. The one-letter escapes of TOML are among those of YAML and have the same meaning, and so do `\u` and `\U`, so a single table serves both formats. Accepting a YAML-only escape such as `\_` in a TOML key does no harm, because valid TOML does not contain it, and a second table would only repeat the first. Single quotes take a backslash literally in both formats, so escapes are resolved in double quotes only.

The one real difference is the doubled single quote. YAML reads it as an apostrophe, but `split_toml_key` joins adjacent quoted pieces, and a test of the program expects `'it''s'."x'y"` to give `its` and `x'y`. I therefore keep the shared reader ignorant of doubling and handle it in `yaml_key`: when a single-quoted piece closes and another single quote follows at once, the function appends an apostrophe and reads the next piece. No format flag has to travel through the helpers, and the TOML result stays as it is.

For TOML I separate finding the parts from reading them. The loop in `split_toml_key` walks over the raw key, jumps from an opening quote to its closing one, and cuts at the dots it meets outside quotes. Each raw slice is trimmed with its quotes still in place and only then unquoted. The alternative is to keep the single pass and remember which stretch of `current` came from quotes, but that needs extra offsets to limit the trimming at both ends. Cutting first makes the right trimming follow from the order of the steps.

Damaged input needs a definite answer, since an editor sees keys while they are being typed. An escape that is not known, or a `\u` with too few hexadecimal digits, stays as written: the backslash is copied and reading goes on with the next byte. That keeps multi-byte characters whole and never drops text. A number that is no Unicode scalar value, such as a surrogate, becomes U+FFFD, because that is what `utf8_append` promises, and this agrees with how the rest of the program treats invalid text.

An unclosed quote keeps its present meaning in each format. `yaml_key` still returns no key when the closing quote is missing, and this now includes the `"a\": 1` case. `split_toml_key` still lets the open quote take the rest of the key, dots included, as one last part. A blank directly after such an open quote is now kept, while trailing blanks are trimmed as before, because the trimming sees the raw slice.

The rule for empty parts does not change. An inner empty part stays and an empty last one is dropped, and I test the unquoted text for that, so `a.""` still gives only `a`. What does change is a last part made of quoted blanks: `a." "` gives `a` today, because trimming empties the second part, and gives `a` and a single blank afterwards. That follows directly from keeping quoted white space.

With the new lines, the examples come out as the formats define them. `"say \"hi\"": 1` gives `say "hi"`, `'it''s': 1` gives `it's`, and `"caf\u00e9": 1` gives `café`. On the TOML side, `"a\".b".c` gives `a".b` and `c`, and `" x ".y` keeps ` x ` with its blanks. The plain-key branch of `yaml_key` is not touched, and `a.` still gives the single part `a`.

Two matters outside these functions deserve a check. A key can now contain a line feed or another control character if its escape says so, and whatever displays the path probably has to cope with that already, since a quoted key may hold unusual bytes today. Also, `key_path_at.cpp` passes a dotted key to `split_toml_key`, and it probably finds the end of that key with a scan of its own. If that scan stops at an escaped quote, the splitter receives a key that is already cut short.

Tests should pin the five examples above, and next to them the cases that must not move: `'a\': 1` still gives `a\`, since single quotes do not escape, and the joined `'it''s'` in TOML still gives `its`. I would add an unknown escape such as `"\q": 1`, which keeps its backslash, a short `"\u12": 1`, which stays as written, and the unfinished `"a\": 1`, which gives no key. An escaped backslash directly before the closing quote, as in `"C:\\": 1`, is worth a case too, because it shows that the search skips escapes in pairs.

@@ -3,7 +3,8 @@
  * rope and hands out its lines from the bottom up. count_items_above pulls them through
  * parse_yaml_line until one ends the list, then seeks back so that its caller gets that line too.
  * The reading position lives in the LinesUp object, so a caller that shares it goes on where the
- * count stopped. split_toml_key works on a key alone.
+ * count stopped. split_toml_key works on a key alone. Both formats read quoted text through
+ * read_quoted, which resolves the escapes.
  */
 #include "zand-navigation/key_paths.h"
 
@@ -11,9 +12,42 @@
 #include "zand-platform/unicode.h"
 #include "zand-platform/utf8.h"
 
+#include <charconv>
+
 namespace zand::navigation {
 
 namespace {
+
+// The one-letter escapes of YAML's double quotes; those of TOML are among them.
+constexpr std::pair<char, char32_t> ESCAPES[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08},  {'t', 0x09}, {'n', 0x0A}, {'v', 0x0B},
+    {'f', 0x0C}, {'r', 0x0D}, {'e', 0x1B},  {' ', 0x20}, {'"', 0x22}, {'/', 0x2F},
+    {'N', 0x85}, {'_', 0xA0}, {'\\', 0x5C}, {'L', 0x2028}, {'P', 0x2029},
+};
+
+// Appends what the escape whose backslash is at `pos` stands for and moves `pos` past it. Of an
+// unknown or incomplete escape only the backslash is taken, so it stays as written.
+void append_escape(std::string_view text, size_t& pos, std::string& out) {
+    const char letter = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    const size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    if (digits != 0) {
+        const std::string_view hex = text.substr(pos + 2, digits);
+        const char* const stop = hex.data() + hex.size();
+        uint32_t code = 0;
+        if (hex.size() == digits && std::from_chars(hex.data(), stop, code, 16).ptr == stop) {
+            platform::utf8_append(out, char32_t(code));
+            pos += 2 + digits;
+            return;
+        }
+    }
+    for (auto [name, stands_for] : ESCAPES) {
+        if (name != letter) continue;
+        platform::utf8_append(out, stands_for);
+        pos += 2;
+        return;
+    }
+    out += text[pos++];
+}
 
 std::string_view trim_end_white_space(std::string_view text) {
     while (!text.empty()) {
@@ -25,12 +59,45 @@
     return text;
 }
 
+// The offset of the quote that closes the one at `open`, or the text's size when none does.
+size_t find_closing_quote(std::string_view text, size_t open) {
+    for (size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] == text[open]) return pos;
+        if (text[pos] == '\\' && text[open] == '"') ++pos; // single quotes have no backslash escapes
+    }
+    return text.size();
+}
+
+// Appends the content of the quotes that open at `pos` and moves `pos` past the closing one.
+// False when that is missing; the rest of the text is the content then.
+bool read_quoted(std::string_view text, size_t& pos, std::string& out) {
+    const bool escapes = text[pos] == '"';
+    const size_t close = find_closing_quote(text, pos);
+    const std::string_view content = text.substr(0, close);
+    ++pos;
+    while (pos < close) {
+        if (escapes && content[pos] == '\\')
+            append_escape(content, pos, out);
+        else
+            out += content[pos++];
+    }
+    if (close == text.size()) return false;
+    ++pos;
+    return true;
+}
+
 std::optional<std::string> yaml_key(std::string_view rest) {
     if (rest.front() == '\'' || rest.front() == '"') {
-        size_t close = rest.find(rest.front(), 1);
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return std::nullopt;
-        return std::string(rest.substr(1, close - 1));
+        std::string name;
+        size_t pos = 0;
+        bool closed = read_quoted(rest, pos, name);
+        // A doubled quote inside single quotes stands for one: 'it''s' is "it's".
+        while (closed && rest.front() == '\'' && pos < rest.size() && rest[pos] == '\'') {
+            name += '\'';
+            closed = read_quoted(rest, pos, name);
+        }
+        if (!closed || pos >= rest.size() || rest[pos] != ':') return std::nullopt;
+        return name;
     }
     std::string_view key;
     if (size_t separator = rest.find(": "); separator != std::string_view::npos)
@@ -43,6 +110,20 @@
     if (key.empty() || std::string_view("[{!#&*>|").find(key.front()) != std::string_view::npos)
         return std::nullopt;
     return std::string(key);
+}
+
+// The name that one part of a dotted TOML key stands for. Trimming comes before the quotes go, so
+// white space inside them stays.
+std::string toml_part(std::string_view part) {
+    part = config::trim_white_space(part);
+    std::string name;
+    for (size_t pos = 0; pos < part.size();) {
+        if (part[pos] == '"' || part[pos] == '\'')
+            read_quoted(part, pos, name);
+        else
+            name += part[pos++];
+    }
+    return name;
 }
 
 } // namespace
@@ -130,26 +211,19 @@
 
 std::vector<std::string> split_toml_key(std::string_view key) {
     std::vector<std::string> parts;
-    std::string current;
-    char quote = 0;
-    for (char c : key) { // quotes and dots are ASCII: bytes serve
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                current += c;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+    size_t start = 0; // where the part being read begins
+    for (size_t pos = 0; pos < key.size(); ++pos) { // quotes and dots are ASCII: bytes serve
+        const char c = key[pos];
+        if (c == '"' || c == '\'') {
+            pos = find_closing_quote(key, pos); // dots on the way there belong to the part
         } else if (c == '.') {
-            parts.emplace_back(config::trim_white_space(current));
-            current.clear();
-        } else {
-            current += c;
+            parts.push_back(toml_part(key.substr(start, pos - start)));
+            start = pos + 1;
         }
     }
     // An empty last part is dropped but an inner one stays: "a..b" gives three parts, "a." one.
-    std::string_view last = config::trim_white_space(current);
-    if (!last.empty()) parts.emplace_back(last);
+    std::string last = toml_part(key.substr(start));
+    if (!last.empty()) parts.push_back(std::move(last));
     return parts;
 }
 
